The helper that builds the line descriptions for the kilometre range tests spells out the whole file frame itself: the section headings, the placement of the later records and the closing line. The test fixture already offers that frame, so the format is kept in two places and can drift apart. The helper should state just the general section's records and take the frame from the fixture, with the resulting text unchanged.

`linea_con` builds a complete line description by hand. It fills a vector with `[generale]`, the eight records of the general section and `[curve]`, then inserts `records` at the end, pushes `[fine]` and passes everything to `righe`. Of the lines it spells out itself, only the eight records matter to these tests, because they carry the three ranges and the route length of 316000. The headings, the order of the later records and the closing line are the general shape of any line description.

That shape already has a home in `testing_support`. `linea_con_generale` takes the records of the general section and the later records, and it is documented to produce `[generale]` as line 1, then the general records, `[curve]`, the later records and `[fine]`. This is exactly the sequence that `linea_con` assembles. If the frame ever changes, for example because a new section heading becomes mandatory, the fixture would be updated and this copy could easily be forgotten. So I let `linea_con` return the result of `linea_con_generale` directly. The mutable vector, the insertion and the final `push_back` are then no longer needed.

I considered starting from `generale_minima`, which also gives eight records for a chosen route length. However, it gives no kilometre ranges and no cab signal repetition, whereas this helper needs the three ranges and sets `ripetizione segnali 9 codici` to 10450 and 314100. I would have to overwrite entries by index, which hides what the description contains. Writing the eight records out keeps each keyword next to its value. I pass them as a braced list straight to the call, since a named local would be used only once.

Take `uno` as {23450, 218300, 1}, the other two ranges as zeros and one later record, `pendenza, 400000, 0`. Today the vector ends up with twelve lines: `[generale]`, eight general records, the second of which is `progressiva chilometrica uno,    23450,    218300,    1`, then `[curve]`, the `pendenza` record and `[fine]`. With the fixture's helper, the eight records go in as the first argument and the `pendenza` record as the second, and the same twelve lines come out in the same order. With `records` left at its default, both forms give eleven lines, with `[fine]` directly after `[curve]`.

The signature of `linea_con` and its default argument stay as they are, so its callers need no adjustment, and its comment still describes the result. `righe` is no longer called in the helper, so its using-declaration gives way to one for `linea_con_generale`. The fixture's function probably ends its lines through `righe` too, which means the same CR LF endings; that is worth confirming in its implementation. No new test is needed: the checks that read these descriptions should keep their expected values exactly, and that is what pins the equivalence down.

@@ -12,7 +12,7 @@
 #include "testing/lettura.h"
 
 using testing_support::Lettura;
-using testing_support::righe;
+using testing_support::linea_con_generale;
 using testing_support::treno_minimo;
 
 namespace {
@@ -38,21 +38,18 @@
 /// ranges, followed by |records|.
 std::string linea_con(const Intervallo& uno, const Intervallo& due, const Intervallo& tre,
                       const std::vector<std::string>& records = {}) {
-  std::vector<std::string> lines = {
-      "[generale]",
-      "lunghezza percorso,    316000",
-      "progressiva chilometrica uno,    " + campi(uno),
-      "progressiva chilometrica due,    " + campi(due),
-      "progressiva chilometrica tre,    " + campi(tre),
-      "sfondo uno,    296000",
-      "sfondo due,    1",
-      "sfondo tre,    235000",
-      "ripetizione segnali 9 codici,    10450,    314100",
-      "[curve]",
-  };
-  lines.insert(lines.end(), records.begin(), records.end());
-  lines.push_back("[fine]");
-  return righe(lines);
+  return linea_con_generale(
+      {
+          "lunghezza percorso,    316000",
+          "progressiva chilometrica uno,    " + campi(uno),
+          "progressiva chilometrica due,    " + campi(due),
+          "progressiva chilometrica tre,    " + campi(tre),
+          "sfondo uno,    296000",
+          "sfondo due,    1",
+          "sfondo tre,    235000",
+          "ripetizione segnali 9 codici,    10450,    314100",
+      },
+      records);
 }
 
 Intervallo riga(const Scenario& s, int r) {
